Recording a request builds its whole BSON document while holding `saveLogsLock`, the one lock that guards the buffers of every collection. Each text field is checked as UTF-8 in there, including an `mdescribe` that may hold a large unread body, so one heavy request makes all other request threads wait. A failure halfway through would also leave a partial document in the shared batch. Please have the document finished before the lock is taken, so that the lock covers only storing, counting and handing over. Stored documents, counts and batch hand-over must stay exactly as they are.

`AddMgoLogs` runs on the request path: the request-log middleware calls it for each request that it records, and the process has one recorder. Whatever this function does under `saveLogsLock` is therefore serialised across all request threads. The lock guards `arr`, which maps a table name to its batch, so threads that log into different collections also meet at the same mutex.

At present the function prepares some things before the lock: the local-time split, the `os` and `browse` labels, the `describe` text and the ObjectId. Then it takes the lock, looks up the batch, and runs a `BsonWriter` directly on `list.Buffer()`. That means sixteen field calls inside the critical section, and nine of them are `Text` calls. `BsonWriter` promises that text values come out as valid UTF-8, so each `Text` call has to walk its bytes, and each field is at least one separate append to the shared string.

For an ordinary request this is a few hundred bytes and the cost is small. The bad case is `mdescribe`, because `kMaxDescribe` lets it reach 64 KiB of recorded body. Take thread A with a 65,536-byte ASCII body that no handler read, and thread B with an empty body, arriving just after A. Under the present lines A checks and copies all 65,536 bytes while holding the lock, and B waits for that before it can write its own short document. With the new lines A does the checking with no lock held. B can then only wait for a single append of bytes that are already encoded.

There is a second weakness in writing in place. If an allocation fails between two fields, the exception leaves the function through the `lock_guard`, and the bytes written so far stay in the collection's buffer without having been counted. The documents lie back to back, and each is found by its own length, which `End` fills in last. A fragment without its length would therefore damage the reading of everything appended after it. One `append` of a complete document avoids this, because `std::string::append` leaves the string as it was when it throws.

So the direction is to encode first and lock afterwards. I move the encoding into a function of its own, `EncodeRecord`, which takes the `RequestRecord` and returns a view of the finished document. Under the lock there remain the map lookup, one `append` into `list.Buffer()`, `AppendCounted`, the comparison with `c` and the exchange that takes a full batch out.

The price is one more copy of each document, which the current comment, "Written once, straight into the collection's batch", sets out to avoid. I think the trade is right. A plain copy of contiguous bytes is much cheaper than the field-by-field writing with its UTF-8 checks, and only the copy is left in the serialised part. Growth of the shared string also still happens under the lock, as it does today, since the batch belongs to all threads.

I considered one mutex per collection instead. That would need a different layout of the recorder's members, which the header declares. It would also not help the usual case, where probably most requests go to the same table. Another option is to keep writing in place and only validate the long text earlier, but `Text` would check it again anyway, and the partial-document problem would remain. Encoding outside the lock solves both without touching the class.

Allocating a new string for every request would be wasteful, so `EncodeRecord` keeps a `thread_local` buffer and clears it at the start of each call. The file already keeps per-thread state in this manner for the time split and the labels. The returned view is valid until the same thread encodes its next record. That is sufficient here, because `AddMgoLogs` appends the view straight away and nothing in between encodes again on that thread.

A per-thread buffer does bring one cost of its own: after a 64 KiB body it would keep that capacity for as long as the thread lives, on every thread that ever saw such a body. I bound this with `kKeptEncodeBytes`, 16 KiB. When the capacity is above that, the cleared buffer is shrunk before the next document is written. The usual document is 300 to 500 bytes, so ordinary traffic keeps reusing the same allocation. I use `shrink_to_fit` after `clear` rather than assigning an empty string, because a move assignment from a short string may keep the old allocation.

The time split and the labels move out of `AddMgoLogs` along with the encoding, since only the document uses them. They become `LocalTime` and `LabelsOf`, with the same caching as now: one `localtime_r` per second per thread, and new labels only when the agent differs from the last one on that thread. The starting value "\x01" of the cached agent stays too. Without it, a first request with an empty agent would match an empty cache and get empty labels instead of the ones `GetOS` and `GetBrowse` return.

The recorder without a client needs care. `keep_docs_` is false there, and today the function still counts the document so that the drop can be reported. I pass an empty view in that case: appending it changes nothing, and `AppendCounted` runs as before. For example, with `c` equal to 3 and no client, the third call hands over a batch with `size()` 3 and an empty buffer, under the present lines and under the new ones. The only difference is that the time and the labels are no longer worked out for a document that nobody keeps.

With a client, the bytes must not change, since saved data rests on them. `EncodeRecord` writes the same sixteen fields in the same order with the same types: `_id`, `date`, `ip`, `refer`, the five time parts, `mdescribe`, `client`, `os`, `browse`, `method`, `url` and `userid`. `date` and the time parts still come from a single `now`. The ObjectId was already drawn before the lock, so ids may still land in a batch slightly out of order when threads race, exactly as they can today.

For the store under the lock I append to `Buffer()` and then call `AppendCounted`, which is the pairing that `Batch` describes for documents written there. `AppendEncoded` probably does both in one call, but then the case without a client would need a branch of its own. With the pairing, a single counting call serves both cases, and the comparison with `c` that follows sees the same count as before.

The existing tests of the stored fields and of the hand-over at `c` should hold unchanged. A useful addition is a test in which several threads record a mix of empty and 64 KiB bodies into two tables, and which then checks that every document parses and that the counts add up. A second one should record a large body and then a small one on the same thread, and check that the small document carries nothing from the large one. That pins down the clearing and shrinking of the per-thread buffer, which is the one new piece of state here.

@@ -27,6 +27,9 @@
 // would otherwise make a document the database refuses, and hold memory meanwhile. The
 // connection holds no more than this of a body that no one reads.
 constexpr size_t kMaxDescribe = platform::http::kMaxRecordedBody;
+// What a thread's encoding buffer may keep from one document to the next; one that a
+// large body grew past this is given back before the next document.
+constexpr size_t kKeptEncodeBytes = 16u << 10;
 
 // Cuts `rest` (the held part of an unread body of `size` bytes in all) to kMaxDescribe
 // bytes of valid UTF-8, without splitting a character, and says so at the end.
@@ -43,6 +46,17 @@
   return text + "...[cut: " + std::to_string(size) + " bytes in all]";
 }
 
+// The local-time split of `now`, done once per second per thread, not per request.
+const std::tm& LocalTime(std::time_t now) {
+  thread_local std::time_t split_at = -1;
+  thread_local std::tm tm{};
+  if (now != split_at) {
+    localtime_r(&now, &tm);
+    split_at = now;
+  }
+  return tm;
+}
+
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -76,6 +90,23 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return host;
+}
+
+struct AgentLabels {
+  std::string os, browse;
+};
+
+// Clients send the same few user agents over and over: the labels of the last one are
+// kept per thread.
+const AgentLabels& LabelsOf(std::string_view agent) {
+  thread_local std::string labelled_agent = "\x01";  // matches no header value
+  thread_local AgentLabels labels;
+  if (agent != labelled_agent) {
+    labels.os = GetOS(agent);
+    labels.browse = GetBrowse(agent);
+    labelled_agent.assign(agent);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -135,6 +166,43 @@
   return FirstLabel(userbrowser, kTable, std::size(kTable));
 }
 
+namespace {
+
+// The whole document of `r`, dated now, in a buffer of the calling thread: the view holds
+// until the thread encodes its next record.
+std::string_view EncodeRecord(const RequestRecord& r) {
+  thread_local std::string bson;
+  bson.clear();
+  if (bson.capacity() > kKeptEncodeBytes) bson.shrink_to_fit();
+  std::time_t now = std::time(nullptr);
+  const std::tm& tm = LocalTime(now);
+  const AgentLabels& labels = LabelsOf(r.user_agent);
+  unsigned char oid[12];
+  mongodb::NewObjectId(oid);
+  mongodb::BsonWriter doc(bson);
+  doc.Oid("_id", oid);
+  doc.Int64("date", static_cast<int64_t>(now));
+  doc.Text("ip", ClientAddress(r));
+  doc.Text("refer", r.referer);
+  doc.Int32("year", tm.tm_year + 1900);
+  doc.Int32("month", tm.tm_mon + 1);
+  doc.Int32("day", tm.tm_mday);
+  doc.Int32("hour", tm.tm_hour);
+  doc.Int32("minutes", tm.tm_min);
+  doc.Text("mdescribe", Describe(r.unread_body,
+                                 std::max<uint64_t>(r.unread_size, r.unread_body.size())));
+  doc.Text("client", r.user_agent);
+  doc.Text("os", labels.os);
+  doc.Text("browse", labels.browse);
+  doc.Text("method", r.method);
+  doc.Text("url", r.target);
+  doc.Text("userid", r.user_id);
+  doc.End();
+  return bson;
+}
+
+}  // namespace
+
 Recorder::Recorder(const mongodb::MongodbSim& mgoLog, platform::metrics::Registry* metrics)
     : keep_docs_(mgoLog.connected()) {
   saver_ = std::make_unique<mongodb::BulkSaver>(
@@ -159,55 +227,15 @@
   for (const auto& re : ExcludeUrl) {
     if (RE2::PartialMatch(path, *re)) return;
   }
-  std::time_t now = std::time(nullptr);
-  // The local-time split is done once per second per thread, not per request.
-  thread_local std::time_t split_at = -1;
-  thread_local std::tm tm{};
-  if (now != split_at) {
-    localtime_r(&now, &tm);
-    split_at = now;
-  }
-  std::string_view agent = r.user_agent;
-  // Clients send the same few user agents over and over: their labels are kept per thread.
-  thread_local std::string labelled_agent = "\x01";  // matches no header value
-  thread_local std::string os, browse;
-  if (agent != labelled_agent) {
-    os = GetOS(agent);
-    browse = GetBrowse(agent);
-    labelled_agent.assign(agent);
-  }
-
-  std::string describe =
-      keep_docs_ ? Describe(r.unread_body, std::max<uint64_t>(r.unread_size, r.unread_body.size()))
-                 : std::string();
-  unsigned char oid[12];
-  if (keep_docs_) mongodb::NewObjectId(oid);
+  // Encoded before the lock, which every request of every collection takes: under it the
+  // finished document is only copied, whole or not at all.
+  std::string_view doc = keep_docs_ ? EncodeRecord(r) : std::string_view();
   mongodb::Batch full;
   {
     std::lock_guard lk(saveLogsLock);
     auto& list = arr[tableName];
-    if (keep_docs_) {
-      // Written once, straight into the collection's batch.
-      mongodb::BsonWriter doc(list.Buffer());
-      doc.Oid("_id", oid);
-      doc.Int64("date", static_cast<int64_t>(now));
-      doc.Text("ip", ClientAddress(r));
-      doc.Text("refer", r.referer);
-      doc.Int32("year", tm.tm_year + 1900);
-      doc.Int32("month", tm.tm_mon + 1);
-      doc.Int32("day", tm.tm_mday);
-      doc.Int32("hour", tm.tm_hour);
-      doc.Int32("minutes", tm.tm_min);
-      doc.Text("mdescribe", describe);
-      doc.Text("client", agent);
-      doc.Text("os", os);
-      doc.Text("browse", browse);
-      doc.Text("method", r.method);
-      doc.Text("url", r.target);
-      doc.Text("userid", r.user_id);
-      doc.End();
-    }
-    // Without a client no document is kept: only the count, for the drop's line.
+    // Without a client `doc` is empty and only the count is kept, for the drop's line.
+    list.Buffer().append(doc);
     list.AppendCounted();
     if (static_cast<int64_t>(list.size()) >= c) full = std::exchange(list, {});
   }
